The fixed words of the job ticket, such as LETTER, FINE and RETRY, are spelled out separately in EncodeDocTicket and DecodeDocTicket, and the decoder repeats some of them. Their order is also written twice. A change to one side that misses the other makes the controller refuse the tickets that the backend sends. Rework the ticket coding so that its words and their order are stated once and both directions follow them. The ticket text must stay exactly as it is, and the decoder must accept and refuse the same texts as today, because printed queue entries hold this text too.

The ticket has three two-valued fields and an optional job key, and its text form is written out by hand in each direction. EncodeDocTicket picks LETTER or A4, FINE or STANDARD, and RETRY or NEW in one chained expression. DecodeDocTicket then names the same six words again in its checks. It also names LETTER, FINE and RETRY a second time when it assigns the fields. Nothing in the code ties these spellings together.

The order of the words has the same problem. The encoder expresses it through the order of the concatenation, and the decoder through the indices words[0], words[1] and words[2]. If I swapped or renamed a word on one side only, both functions would still compile, but the decoder would return std::nullopt for the encoder's text. The backend encodes the ticket into the offer's options and the controller's driver interface decodes it, so such a slip would show up across the link, and also in the printed queue, which uses both functions.

What both functions need is one description of the fixed part. Each field has a bool member of TDocTicket, a word for true and a word for false. A small constexpr array of such entries, in wire order, holds all of that. A pointer to member lets the encoder read the field and the decoder write it through the same entry, so the order of the array is the order of the text in both directions.

I considered named constants for the six words instead. They would remove the repeated spellings, but the order would still stand in two places, and the decoder would keep three near-identical blocks of check and assignment. I also considered giving each field its own encode and decode helper. That is more code for three fields that differ only in their words and their member, so the array with a loop on each side fits better.

The array can live in an unnamed namespace in this source file. Neither TDocTicket nor the signatures of the two functions has to change, so the callers compile as before. std::string_view for the words works in a constexpr array, and std::string accepts it with +=, so the encoder needs no temporary strings for them.

The encoder becomes a loop that puts a space before each word but the first, and I can use text.empty() for that because no word in the array is empty. The lines that append the job key stay as they are. For a letter-size standard ticket with the key k1, the present expression gives "LETTER STANDARD NEW k1". The loop builds "LETTER", then "LETTER STANDARD", then "LETTER STANDARD NEW", and the existing key lines add " k1", so the result is identical.

On the decoding side, the present code first splits the whole text into a std::vector, then checks that there are three or four words, and only then looks at them. With a loop over the fields, the vector has no further purpose. The loop can cut one word at a time with the same find and std::min expression and compare it with the two words of the current field. It stops at the first word that does not fit. The include of vector then goes too, since the word list is what it serves here.

The delicate part is the end of the text. I keep the existing convention that at moves to space + 1, where space is text.size() when no further space is found. After the last word, at is therefore one past text.size(), which is different from a text that ends in a space. Each pass must check at > text.size() before it calls substr, because std::string_view::substr throws when the position is beyond the end.

Take "A4 FINE", which is 7 bytes long. Today it splits into two words and the size check refuses it. In the new loop, A4 ends at position 2 and at becomes 3. FINE then runs to the end and at becomes 8. The third pass sees that 8 is greater than 7 and returns std::nullopt. An empty text still gives one empty word, which matches neither LETTER nor A4, so it is refused as before.

For the key, the new code takes everything after the third word as one piece instead of requiring a fourth word and no fifth. "A4 FINE NEW" has 11 bytes and leaves at at 12, so there is no key and the ticket is returned. "A4 FINE NEW " has 12 bytes and also leaves at at 12, which is within text.size(), so the key is empty. Today that same text gives an empty fourth word. IsJobKey refuses an empty key, so the answer is std::nullopt in both cases. A fifth word, as in "A4 FINE NEW k x", makes the key "k x". IsJobKey allows letters, digits, colon, dot, underscore and hyphen, so the space in it leads to a refusal, just as the count of five does now.

The exact text matters beyond the link. The printed queue stores EncodeDocTicket's result as the first line of its entries and reads it back with DecodeDocTicket, so entries already saved must still decode. That is why I leave the words, their order, the single spaces and the strictness alone. The default of TDocTicket::Fine, which is true, does not interfere either, because the loop assigns every field from its word before a ticket is returned.

A test should pin down the text itself as well as the round trip, because a round trip alone would still pass if a word in the array were misspelled. All eight combinations of Letter, Fine and Retry, each with and without a key, should encode to literal expected strings and decode back to the same fields. The refusals worth listing are the empty text, "A4 FINE", a doubled space, a leading space, a trailing space after NEW, an unknown word such as "A5 FINE NEW", words in the wrong order, and a fifth word.

@@ -1,13 +1,32 @@
 // Making, encoding and decoding the link record, with text cut on a UTF-8
-// boundary.
+// boundary; and the same for the job ticket, whose fixed words stand in one
+// table for both directions.
 #include "printlink/driver_message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace printlink {
+
+namespace {
+
+// One two-valued field of the ticket and the word that stands for each value.
+struct TTicketField {
+  bool TDocTicket::*Member;
+  std::string_view WhenTrue;
+  std::string_view WhenFalse;
+};
+
+// The ticket's fixed words in the order they are sent. EncodeDocTicket and DecodeDocTicket both
+// follow this table, so the two cannot disagree about a word or its place.
+constexpr TTicketField kTicketFields[] = {
+    {&TDocTicket::Letter, "LETTER", "A4"},
+    {&TDocTicket::Fine, "FINE", "STANDARD"},
+    {&TDocTicket::Retry, "RETRY", "NEW"},
+};
+
+} // namespace
 
 // For "aé" (bytes 61 C3 A9) cut to 2 bytes, byte 2 is a continuation byte, so the cut steps back
 // to 1 and gives "a".
@@ -68,38 +87,40 @@
 
 std::string EncodeDocTicket(const TDocTicket &ticket) {
   // A letter-size standard ticket with key "k1" becomes "LETTER STANDARD NEW k1".
-  std::string text = std::string(ticket.Letter ? "LETTER" : "A4") +
-                     (ticket.Fine ? " FINE" : " STANDARD") + (ticket.Retry ? " RETRY" : " NEW");
+  std::string text;
+  for (const TTicketField &field : kTicketFields) {
+    if (!text.empty())
+      text += ' ';
+    text += ticket.*field.Member ? field.WhenTrue : field.WhenFalse;
+  }
   if (!ticket.JobKey.empty())
     text += " " + ticket.JobKey;
   return text;
 }
 
 std::optional<TDocTicket> DecodeDocTicket(std::string_view text) {
-  std::vector<std::string_view> words;
-  // Splits on every single space, so doubled, leading or trailing spaces make empty words that
-  // fail the checks below. An empty text yields one empty word and is refused.
-  for (std::size_t at = 0; at <= text.size();) {
+  TDocTicket ticket;
+  // Where the next word starts; one past text.size() when no word is left.
+  std::size_t at = 0;
+  // A word ends at every single space, so a doubled or leading space makes an empty word, which
+  // no field takes. An empty text yields one empty word and is refused.
+  for (const TTicketField &field : kTicketFields) {
+    if (at > text.size())
+      return std::nullopt;
     std::size_t space = std::min(text.find(' ', at), text.size());
-    words.push_back(text.substr(at, space - at));
+    std::string_view word = text.substr(at, space - at);
+    if (word != field.WhenTrue && word != field.WhenFalse)
+      return std::nullopt;
+    ticket.*field.Member = word == field.WhenTrue;
     at = space + 1;
   }
-  if (words.size() < 3 || words.size() > 4)
-    return std::nullopt;
-  TDocTicket ticket;
-  if (words[0] != "A4" && words[0] != "LETTER")
-    return std::nullopt;
-  ticket.Letter = words[0] == "LETTER";
-  if (words[1] != "FINE" && words[1] != "STANDARD")
-    return std::nullopt;
-  ticket.Fine = words[1] == "FINE";
-  if (words[2] != "NEW" && words[2] != "RETRY")
-    return std::nullopt;
-  ticket.Retry = words[2] == "RETRY";
-  if (words.size() == 4) {
-    if (!IsJobKey(words[3]))
+  // The rest is the key. A trailing space leaves it empty and a further word leaves a space in
+  // it; IsJobKey refuses both.
+  if (at <= text.size()) {
+    std::string_view key = text.substr(at);
+    if (!IsJobKey(key))
       return std::nullopt;
-    ticket.JobKey = std::string(words[3]);
+    ticket.JobKey = std::string(key);
   }
   return ticket;
 }
